Several checks in the office deck tests still hold when the deck is wrong. The run property order check passes if the link element is missing altogether. The table check lists alignments without saying which column they belong to. The line break check doesn't say which list item holds the break. The test with two masters of one name accepts a "Both" layout from either of them. These checks should fail in such cases, because a regression in exactly what they are named for would go unnoticed today. What the tests expect of a correct deck stays the same.

The four checks share one fault: each compares something that a wrong deck can also produce. None of them is wrong about a correct deck, so the expectations themselves can stay. What has to change is how much each comparison says. I treat this as a bug in the tests, because a check that can't fail for its own subject is worse than a missing one: it suggests that the case is covered.

The clearest case is the order of the run properties. The present lines compare positions from `find` with `EXPECT_LT`, and `find` returns `npos`, the largest value of its type, when the text isn't there. Take a run of `<a:rPr><a:solidFill/><a:latin/></a:rPr>`, which has lost its link. The fill is at position 7, the font at 21 and `<a:hlinkClick` at `npos`, so both comparisons are true. Only the last element of the chain has this hole, since a missing fill or font already makes one of the two comparisons false.

I could add a single `EXPECT_NE` against `npos` there, but the line break check needs the same kind of comparison. A small helper, `standInOrder`, therefore looks up the first position of each piece and returns false if a piece is missing or starts before the end of the previous one. Using first positions matters: a search that continues from the last match would accept a font element that also occurs ahead of the fill, which the present comparisons reject. With the helper, the run above gives false, and the run is printed with the failure.

In the table test, `alignments` collects `algn` from every `a:pPr` of a row. Cells without that element leave no trace, so the result has no columns in it. If the second row had its right alignments on columns 0 and 1 instead of 1 and 2, the list would still be `r`, `r`, `ctr`. When each value carries the index of its cell, that wrong row gives `0 r`, `1 r`, `3 ctr`, while the expected list is `1 r`, `2 r`, `3 ctr`.

I prefer the column prefix to a list with one item for each cell, with a marker where there is no alignment. The last row is given fewer entries than the others, and such a list would also fix how many cells are written for it, which is a different question from alignment. With the prefix, the last row is simply `3 ctr`. The separate check on the second header cell says nothing beyond `1 r` any more, but it does no harm and I leave it in place. The lambda indexes `written` by row, so I also assert that there are as many written rows as given ones before it is used.

The line break test counts three paragraphs and one `a:br` in the content, and reads the texts `a`, `b`, `c`, `true` across all of it. Suppose the first paragraph held only `a`, the second held `b`, a break and `c`, and the third held `true`. All three numbers and texts would be the same, although the item `a\nb` had been split and two items joined. Looking at the first paragraph alone settles it: `a`, the break and `b` have to be there in this order. In the wrong deck the break isn't in that paragraph, so `standInOrder` returns false.

The other two paragraphs should then hold exactly `c` and `true`. Since I index the paragraphs, their count becomes an `ASSERT_EQ`. I put it behind the checks on the whole content, so that a wrong count doesn't hide what those have to say.

In the masters test, both masters are named `Office` and both have a second layout named `Both`. The check on `#2` with `Office (2)` reads only the layout name, so a slide made from the first master's layout would pass. The layouts do differ in a shape named `First` or `Second`, but it is no placeholder, and plain shapes probably stay on the layout. If I make it a body placeholder, a new slide should bear it under that name, and `Slide::find` can tell which layout was used.

`Slide` also has `getSlideMasterName`, which looks like the shorter way. I don't rely on it, because its header doesn't say whether a repeated name comes back with the ` (2)`, and because a name is again only a label. The placeholder shows what the slide was actually made of. It also allows a check of `Both` by name on each master, which is the case where the repeated layout name matters most. Neither needs the deck to be closed.

The program itself doesn't change, and the new expectations follow from what the tests already say about a correct deck. The one assumption that still has to be checked is that a body placeholder keeps its name on the new slide even though its master has none of that kind.

@@ -50,6 +50,19 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Whether all pieces are in the XML, the first place of each behind that of the piece before it. A
+// missing piece makes this false, while find would give npos for it, which is behind everything.
+bool standInOrder(const std::string& xml, const Texts& pieces) {
+    std::size_t behind = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = xml.find(piece);
+        if (at == std::string::npos || at < behind)
+            return false;
+        behind = at + piece.size();
+    }
+    return true;
+}
 
 // The default profile is classic, and a profile name that isn't known is refused at once, with the
 // name in the error.
@@ -150,7 +163,9 @@
     for (const char* layout : {"First", "Second"}) {
         builder.addMaster("Office");
         builder.addLayout(layout);
-        builder.addLayout("Both", shape(2, layout));
+        // The placeholder is named after its master's first layout, so a new slide shows by it
+        // which of the two "Both" it was made of.
+        builder.addLayout("Both", shape(2, layout, "<p:ph type='body' idx='1'/>"));
     }
     useBuilder();
     // The second master of a repeated name gets " (2)" appended.
@@ -158,7 +173,14 @@
     EXPECT_EQ(deck.getLayoutNames(L"Office (2)"), (Presentation::Names{L"Second", L"Both"}));
     EXPECT_EQ(deck.add(L"Second", L"Office (2)").getLayoutName(), L"Second");
     // "#2" picks the master's second layout by position, not by name.
-    EXPECT_EQ(deck.add(L"#2", L"Office (2)").getLayoutName(), L"Both");
+    const Slide byPosition = deck.add(L"#2", L"Office (2)");
+    EXPECT_EQ(byPosition.getLayoutName(), L"Both");
+    // The first master has a "Both" at that position, too; the placeholder tells them apart.
+    EXPECT_EQ(byPosition.find(L"Second").size(), 1u);
+    EXPECT_TRUE(byPosition.find(L"First").empty());
+    // By its name, too, the layout is that of the master asked for.
+    EXPECT_EQ(deck.add(L"Both", L"Office").find(L"First").size(), 1u);
+    EXPECT_EQ(deck.add(L"Both", L"Office (2)").find(L"Second").size(), 1u);
     // Each master has only two layouts, so "#3" is refused with the name in the error.
     EXPECT_EQ(errorOf([&] { deck.add(L"#3"); }), "ppt_error:invalidLayoutName #3");
 }
@@ -268,8 +290,7 @@
     const Texts runs = findAll(content, "a:rPr");
     // Only one a:rPr is written, though two links are appended.
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_LT(runs[0].find("<a:solidFill"), runs[0].find("<a:latin"));
-    EXPECT_LT(runs[0].find("<a:latin"), runs[0].find("<a:hlinkClick"));
+    EXPECT_TRUE(standInOrder(runs[0], Texts{"<a:solidFill", "<a:latin", "<a:hlinkClick"})) << runs[0];
     // 5000pt is limited to 400000 hundredths of a point, the largest sz allows, and exactly one
     // valueLimited finding is recorded.
     EXPECT_EQ(valuesOf(content, "a:rPr", "sz"), Texts{"400000"});
@@ -290,9 +311,14 @@
     close();
     EXPECT_EQ(findAll(shapeXml(1, "Title"), "a:p").size(), 2u);
     EXPECT_EQ(textsOf(shapeXml(1, "Title"), "a:t"), (Texts{"one", "two"}));
-    EXPECT_EQ(findAll(shapeXml(1, "Content"), "a:p").size(), 3u);
     EXPECT_EQ(findAll(shapeXml(1, "Content"), "a:br").size(), 1u);
     EXPECT_EQ(textsOf(shapeXml(1, "Content"), "a:t"), (Texts{"a", "b", "c", "true"}));
+    const Texts items = findAll(shapeXml(1, "Content"), "a:p");
+    ASSERT_EQ(items.size(), 3u);
+    // The break stands between the two lines of the first item, and the others have their own words.
+    EXPECT_TRUE(standInOrder(items[0], Texts{"<a:t>a</a:t>", "<a:br", "<a:t>b</a:t>"})) << items[0];
+    EXPECT_EQ(textsOf(items[1], "a:t"), Texts{"c"});
+    EXPECT_EQ(textsOf(items[2], "a:t"), Texts{"true"});
 }
 
 TEST_F(OfficeDeckTest, NumbersOfATableAndWhatIsAboveThemStandAtTheRight) {
@@ -319,17 +345,27 @@
     deck.add(L"Blank").add(table);
     close();
     const std::vector<std::string> written = findAll(findOne(slideXml(1), "a:tbl"), "a:tr");
-    const auto alignments = [&](std::size_t row) { return valuesOf(written[row], "a:pPr", "algn"); };
+    ASSERT_EQ(written.size(), rows.size());
+    // The alignments of a row, each behind the column of its cell, such as "3 ctr"; cells without
+    // one are left out.
+    const auto alignments = [&](std::size_t row) {
+        const Texts cells = findAll(written[row], "a:tc");
+        Texts found;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            for (const std::string& value : valuesOf(cells[column], "a:pPr", "algn"))
+                found.push_back(std::to_string(column) + " " + value);
+        return found;
+    };
     // The header of column 1, above only numbers and an empty entry, is right aligned; column 2
     // also holds "n/a", so its header gets none, and column 4, with no numbers, none either.
-    EXPECT_EQ(alignments(0), (Texts{"r", "ctr"}));
+    EXPECT_EQ(alignments(0), (Texts{"1 r", "3 ctr"}));
     EXPECT_EQ(valuesOf(findAll(written[0], "a:tc")[1], "a:pPr", "algn"), Texts{"r"});
-    EXPECT_EQ(alignments(1), (Texts{"r", "r", "ctr"}));
+    EXPECT_EQ(alignments(1), (Texts{"1 r", "2 r", "3 ctr"}));
     // The empty entry writes no a:t.
     EXPECT_EQ(textsOf(written[1], "a:t"), (Texts{"north", "0.1", "0.2", "0.3"}));
     // In the short last row only the centred number carries algn; "n/a" and the empty entry get
     // none.
-    EXPECT_EQ(alignments(2), Texts{"ctr"});
+    EXPECT_EQ(alignments(2), Texts{"3 ctr"});
 }
 
 TEST_F(OfficeDeckTest, PicturesKeepProportionsAndMustBeThere) {
